An .xlsx package may keep its workbook somewhere other than xl/workbook.xml, as long as the package's own relationships say where it is. Today the import refuses such a file with "it holds no workbook", although the workbook is there and readable. We want these files to open, with the worksheets, shared strings and styles found from wherever that workbook lies. A package that has xl/workbook.xml must read exactly as it does now, and one whose main part is not a workbook must still be refused as holding none. Otherwise users cannot import perfectly valid contact lists.

OpenXlsx starts by asking the package for a part with the fixed name xl/workbook.xml. When that part is absent, it calls badFormat with "it holds no workbook" and goes no further. The name is only a convention, though. The package format lets a writer place the workbook under any name, and a relationship in _rels/.rels whose type ends in /officeDocument points to it. The present code never consults that relationship here, so a valid file can be refused with a message that is simply untrue.

The workbook's name is not the only fixed path. The workbook's relationships are read from xl/_rels/workbook.xml.rels, the default strings and styles parts are xl/sharedStrings.xml and xl/styles.xml, and the fallback sheet is xl/worksheets/sheet1.xml. Most importantly, partName puts "xl/" in front of every target that does not start with '/'. If I only located the workbook and left the rest alone, the file would get past the first check and then look for its sheets in the wrong folder.

The rule behind partName is that a relative target is resolved against the folder of the part that owns the relationship. The "xl/" prefix is that rule evaluated for one particular workbook. So I give partName the source part as a parameter and derive the folder from it. A target that starts with '/' still counts from the package root, and cleanPath still resolves any ".." in a relative one.

The folder comes from a small helper, partFolder, which keeps everything up to and including the last '/'. For xl/workbook.xml that is "xl/". For a part at the package root lastIndexOf gives -1, so the length passed to left is 0 and the folder is empty. A second helper, relationshipsPart, builds the name of a part's relationships: the folder, then "_rels/", then the file name, then ".rels". With an empty source name it gives _rels/.rels, which is exactly the package's own relationships part, so that case needs no special handling.

The order of the lookup needs a decision. A strict reading of the format would follow _rels/.rels first and treat xl/workbook.xml as a guess. I prefer to try xl/workbook.xml first and to read the package relationships only when it is missing. Every file that gets past this check today then takes the same path with the same names, and a package with a damaged or odd _rels/.rels beside a normal workbook is not suddenly refused. The cost is that a package holding both a stray xl/workbook.xml and a main workbook elsewhere still reads the stray one, as it does now.

Following the relationship has a trap: other document formats use the same package layout and the same relationship type. The main part of a .docx is a text document, usually word/document.xml, and the main part of an .xlsb is a binary workbook. If I accepted whatever the relationship names, a renamed .docx would probably be reported as having no first worksheet, which is less helpful than today's message. So the part found this way must have a root element called workbook.

For that check I use QXmlStreamReader from the Qt core library. isWorkbook advances to the first start element and compares its local name, so a namespace prefix on the element does not matter. Binary data or an empty part yields no start element and gives false. This also covers a relationship that points to a part the package does not have, because the bytes are then empty, and no separate found flag is needed at that step. I do not apply the check to xl/workbook.xml itself, since that would alter how a damaged file at the usual place is reported.

Checking [Content_Types].xml would be the more formal way to tell a workbook from a text document. It would need a parser for that part, and macro-enabled files and templates have their own content types, so the list of accepted values would have to be maintained. The root element answers the question actually being asked, namely whether the next parsing step can make sense of this XML. RelationshipTarget already finds a relationship by the end of its type, so the lookup itself needs nothing new from the parser.

Take a package whose _rels/.rels has an officeDocument relationship with the target book/main.xml, and whose workbook refers to worksheets/sheet1.xml. Under the present lines the request for xl/workbook.xml sets found to false and the file is refused. Under the new lines the workbook name becomes book/main.xml and its relationships are read from book/_rels/main.xml.rels. The sheet target then resolves to book/worksheets/sheet1.xml. If those relationships name no shared strings, the default is book/sharedStrings.xml.

A second case is a workbook at the package root, named by the target /workbook.xml. partName strips the slash and gives workbook.xml, whose folder is empty. Its relationships are then in _rels/workbook.xml.rels, and a sheet target of worksheets/sheet1.xml stays as it is. The present partName would turn that same target into xl/worksheets/sheet1.xml, which shows why the prefix must come from the workbook and not from a constant.

For a normal file the computed names equal the old literals. The source xl/workbook.xml gives xl/_rels/workbook.xml.rels for the relationships, and xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml for the defaults. Relative targets still get "xl/" in front before cleanPath runs.

One difference in wording can be noticed. If xl/workbook.xml is missing and _rels/.rels is itself damaged XML, RelationshipTarget throws its own complaint where the user now gets "it holds no workbook". The error number is the same, ErrBadFileFormat, so code that goes by the number behaves the same way. I leave that as it is, because in this case the import really does not know whether there is a workbook, and the workbook's own relationships are parsed without a catch as well. A package without _rels/.rels, or without an officeDocument relationship in it, keeps today's message.

The later steps need the workbook's XML as well as its name, because VisibleSheetRelationships and ValuesCalculatedOnLoad take the bytes. I therefore return both in a small struct, WorkbookPart, from a function findWorkbook that also owns the refusal. That keeps OpenXlsx free of the lookup, and there is a single place that decides what counts as the workbook. OpenXlsx keeps its signature, so OpenSpreadsheet calls it as before.

Tests should build small packages and read a cell back. One should have the workbook in another folder with a relative target, with shared strings in use so that the strings path is exercised too. Another should have the workbook at the root with a target that starts with '/', and a third should leave out the workbook's relationships so that the default names are used. On the refusal side, a package whose officeDocument part has the root element document must give error 321 with "it holds no workbook". Finally, a package with xl/workbook.xml and a damaged _rels/.rels should open, which pins down the order of the lookup.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include "groupimport/spreadsheet.h"
@@ -153,44 +154,94 @@
     zip_t* zip_ = nullptr;
 };
 
-// A relationship target as a part name: relative to xl/, or from the package root when it
+// The folder of a part, with its '/' ("xl/" for "xl/workbook.xml"); "" at the package root.
+QString partFolder(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of `part`; those of the package itself when `part`
+// is "".
+QString relationshipsPart(const QString& part) {
+    const QString folder = partFolder(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship target as a part name: relative to the folder of `source`, the part the
+// relationship belongs to ("" for the package itself), or from the package root when it
 // starts with '/'.
-QString partName(const QString& target) {
+QString partName(const QString& source, const QString& target) {
     if (target.startsWith(u'/')) return target.mid(1);
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(partFolder(source) + target);
+}
+
+// Whether a part is a workbook, by its root element. Other packages name their main part the
+// same way: it is a text document in a .docx, and not XML at all in an .xlsb.
+bool isWorkbook(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    return reader.readNextStartElement() && reader.name() == u"workbook";
+}
+
+// The workbook part: its XML, and its name, from which the parts it refers to are found.
+struct WorkbookPart {
+    QString name;
+    QByteArray xml;
+};
+
+// The workbook is nearly always xl/workbook.xml. A writer that puts it elsewhere says where in
+// the package's own relationships, which are read only when the usual place is empty.
+WorkbookPart findWorkbook(const Package& package, const QString& path) {
+    WorkbookPart workbook;
+    workbook.name = QStringLiteral("xl/workbook.xml");
+    bool found = false;
+    workbook.xml = package.part(workbook.name, &found);
+    if (found) return workbook;
+
+    const QByteArray rels = package.part(relationshipsPart(QString()), &found);
+    if (found) {
+        const QString target =
+            xlsx::RelationshipTarget(rels, QString(), QStringLiteral("/officeDocument"));
+        if (!target.isEmpty()) {
+            workbook.name = partName(QString(), target);
+            // A target the package does not hold reads as no bytes, which are no workbook.
+            workbook.xml = package.part(workbook.name);
+            if (isWorkbook(workbook.xml)) return workbook;
+        }
+    }
+    badFormat(path, QStringLiteral("it holds no workbook"));
 }
 
 }  // namespace
 
 std::unique_ptr<ISpreadsheet> OpenXlsx(const QString& path) {
     const Package package(path);
-    bool found = false;
-    const QByteArray workbook = package.part(QStringLiteral("xl/workbook.xml"), &found);
-    if (!found) badFormat(path, QStringLiteral("it holds no workbook"));
+    const WorkbookPart workbook = findWorkbook(package, path);
     bool hasRels = false;
-    const QByteArray rels = package.part(QStringLiteral("xl/_rels/workbook.xml.rels"), &hasRels);
-
-    // Without relationships the parts are where the spreadsheet application puts them.
+    const QByteArray rels = package.part(relationshipsPart(workbook.name), &hasRels);
+
+    // Without relationships the parts are where the spreadsheet application puts them, seen
+    // from the workbook's folder.
     QStringList sheetParts;
-    QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
-    QString stylesPart = QStringLiteral("xl/styles.xml");
+    QString stringsPart = partName(workbook.name, QStringLiteral("sharedStrings.xml"));
+    QString stylesPart = partName(workbook.name, QStringLiteral("styles.xml"));
     // The sheet read is the first visible worksheet that holds cells: not a chart sheet, nor a
     // hidden or an empty sheet before it. A damaged workbook part is refused here.
-    const QStringList visible = xlsx::VisibleSheetRelationships(workbook);
+    const QStringList visible = xlsx::VisibleSheetRelationships(workbook.xml);
     if (hasRels) {
         for (const QString& id : visible) {
             QString type;
             const QString target = xlsx::RelationshipTarget(rels, id, QString(), &type);
-            if (!target.isEmpty() && type.endsWith(u"/worksheet")) sheetParts << partName(target);
+            if (!target.isEmpty() && type.endsWith(u"/worksheet"))
+                sheetParts << partName(workbook.name, target);
         }
         const QString stringsTarget =
             xlsx::RelationshipTarget(rels, QString(), QStringLiteral("/sharedStrings"));
-        if (!stringsTarget.isEmpty()) stringsPart = partName(stringsTarget);
+        if (!stringsTarget.isEmpty()) stringsPart = partName(workbook.name, stringsTarget);
         const QString stylesTarget =
             xlsx::RelationshipTarget(rels, QString(), QStringLiteral("/styles"));
-        if (!stylesTarget.isEmpty()) stylesPart = partName(stylesTarget);
-    }
-    if (sheetParts.isEmpty()) sheetParts << QStringLiteral("xl/worksheets/sheet1.xml");
+        if (!stylesTarget.isEmpty()) stylesPart = partName(workbook.name, stylesTarget);
+    }
+    if (sheetParts.isEmpty())
+        sheetParts << partName(workbook.name, QStringLiteral("worksheets/sheet1.xml"));
 
     // A workbook of numbers and inline text has no shared strings at all.
     QStringList strings;
@@ -198,7 +249,7 @@
     // A number's format is in the styles: a phone typed as a number keeps the 0 it shows.
     const QStringList formats = xlsx::ParseCellFormats(package.part(stylesPart));
     // A writer that cannot calculate says so: the values it stored are to be worked out again.
-    const bool stale = xlsx::ValuesCalculatedOnLoad(workbook);
+    const bool stale = xlsx::ValuesCalculatedOnLoad(workbook.xml);
     std::unique_ptr<SheetCells> first;
     for (const QString& part : sheetParts) {
         auto cells = std::make_unique<SheetCells>();
